In the wind settings dialog, the only quick way to make a large change is to retype the number, because the arrow keys move a field by one. Going from 360 to 180 degrees takes 180 presses. Page Up and Page Down should move the focused field to the next multiple of ten for direction and speed, and of five for the deviation. The direction should carry on round the compass past north, while speed and deviation stop at their limits. Each field should show a tooltip naming these keys, except the direction field while it is switched off.

The three fields get their keys through one shared route today. The constructor loops over RxSpinEditWGrad, RxSpinEditWSpeed and RxSpinEditWAbw and gives each a handler that forwards the key to RxSpinEditKeyDown. Going by the comment there, that function exists for Return and Escape. Page Up and Page Down therefore reach the dialog already, but they probably have no effect once they arrive.

The ranges make this a real inconvenience. TRxSpinEdit steps by its Increment on Up and Down, the default Increment is 1, and the constructor passes bounds and a start value but no increment to MakeField. A direction between 1 and 360 is therefore up to 359 single steps away. Speed has the same upper limit of 360, and the deviation ends at 45.

Raising Increment would be the shortest solution, but it is the wrong one. It would also change the arrow keys and the spin button, and a user who wants 183 degrees still needs the fine step. Page Up and Page Down are the usual keys for a coarse step beside a fine one, and they leave the existing step alone.

I have to choose between adding a fixed amount and moving to the next multiple. Adding ten to 183 gives 193, 203 and so on, which is rarely what someone setting the wind wants. Moving to the next multiple gives 190 and then 200, and a number that is already a multiple still moves a whole page. For upward steps, NextPage computes (value / page + 1) * page, and for downward steps (value - 1) / page * page. The bounds in TWindSettings keep every value at zero or above, so integer division causes no trouble. A deviation of 0 stepped down gives -1 / 5 * 5, which is 0.

The ends of the ranges differ in meaning. Direction is a circle in which 360 is north and 1 is the lowest value, so stopping at 360 would block the shortest way from north-west to north-east. When the target lies above 360, StepPage subtracts 360, and when it lies below the minimum, it adds 360. Speed and deviation are plain quantities, and jumping from the highest speed to the lowest would be a nasty surprise. For these two, SetValue already does the work, because it clamps to the bounds that MakeField sets beforehand.

Take a direction of 355 as an example. Under the present lines, Page Up only passes the key on to RxSpinEditKeyDown, and the field most likely still reads 355. Under the new lines, the first Page Up gives 360. The second computes 370 and wraps it to 10. Page Down from 10 computes 0, which is below the minimum of 1, so the field returns to 360.

Speed shows the other kind of end. From its starting value of 10, Page Up gives 20, while Page Down computes 0 and SetValue raises that to 1. Page Up from 1 then gives 10 again, so the user is back on round numbers at once instead of going through 11 and 21. With a deviation of 45, Page Up computes 50 and the field stays at 45.

The step has to know which field the key was typed in, and RxSpinEditKeyDown receives only the key. Asking each field whether it has the focus would work in normal use, but it ties the result to window activation, which is fragile when a test sends keys directly. I prefer to capture the field, its page and its end behaviour in the handler. StepPage returns false for any other key, and the handler then calls RxSpinEditKeyDown exactly as before, so Return and Escape keep their route. The handler is stored in the field it captures, so the pointer does not outlive its target.

Half-typed text needs no special treatment. Value is documented to read a text that is no number as the minimum, so an empty direction field counts as 1. Page Up then gives 10, and Page Down gives 360. The handler is told only the key and not its modifiers, so Ctrl with Page Up steps as well, which I consider harmless.

Nobody will guess these keys from looking at the dialog, so MakeField puts a tooltip on each field that names the keys and the page. The text is German, like the labels, and is kept as a translation key in the same way. It appears in German in other languages until a translation for it exists. The stored layout stays as it is, because a tooltip takes no room in it.

The random-direction check box affects that tooltip. CheckBoxWRandomClick disables RxSpinEditWGrad while the box is checked, and a disabled field receives no keys, yet Qt still shows its tooltip. The hint would then promise something that does not work. CheckBoxWRandomClick therefore clears it along with the disabling and restores it when the box is unchecked.

A test should send the keys to each field and pin down the resulting values: 355 to 360 to 10 for direction, 10 back to 360 on Page Down, and 183 to 190 for the rounding. It should also cover both stops, with speed going from 10 to 1 and the deviation staying at 45. Return and Escape deserve a check in every field, since their handler now asks StepPage first. The last case is the direction tooltip, which should be empty while the box is checked and present again afterwards.

@@ -5,7 +5,9 @@
  * key-down handler and close the dialog, while the dialog's own keyPressEvent swallows them. Every
  * way of closing runs through done, which first lets FormClose draw a direction when the box is
  * checked. The first showing on a denser screen scales the whole layout once, and every showing
- * centres the dialog on the primary screen.
+ * centres the dialog on the primary screen. Page Up and Page Down typed in a field are taken by the
+ * same key-down handlers and move that field to the next multiple of its page; the direction goes
+ * on round the compass, the other two fields stop at their bounds.
  */
 #include "ui/SetupForm.h"
 
@@ -35,6 +37,18 @@
 const char* const Label2Text = QT_TRANSLATE_NOOP("TSetupForm", "Windgeschwindigkeit in Knoten:");
 const char* const Label3Text = QT_TRANSLATE_NOOP("TSetupForm", "Zufällige Windabweichung in Grad:");
 
+// The tooltip of a field, likewise an untranslated key; %1 is the field's page.
+const char* const PageHintText = QT_TRANSLATE_NOOP("TSetupForm", "Bild auf/Bild ab: zum nächsten Vielfachen von %1");
+
+// Page Up and Page Down move a field to the next multiple of its page. The deviation has the
+// smallest range and so the smallest page.
+constexpr int DirectionPage = 10;
+constexpr int SpeedPage = 10;
+constexpr int VariationPage = 5;
+
+// What happens to a page step that leads out of the field's bounds.
+enum class EPageEnd { Stop, Wrap };
+
 // Labels start at x 16 and must end before the fields' column at x 192.
 constexpr int LabelRoom = 192 - 16 - 4;
 
@@ -43,6 +57,37 @@
     const QStringList labels{TSetupForm::tr(Label1Text), TSetupForm::tr(Label2Text), TSetupForm::tr(Label3Text)};
     // The room scales with density: at 144 ppi it is 172 * 144 / 96 = 258 pixels.
     return FittingFont(ClassicFont(), labels, LabelRoom * pixelsPerInch / 96);
+}
+
+QString PageHint(int page)
+{
+    return TSetupForm::tr(PageHintText).arg(page);
+}
+
+// The next multiple of page above or below value; a multiple itself moves by a whole page. No field
+// goes below 0, so value is never negative.
+int NextPage(int value, int page, bool up)
+{
+    return up ? (value / page + 1) * page : (value - 1) / page * page;
+}
+
+// Steps the field on Page Up and Page Down. Returns false, with the field untouched, for any other key.
+bool StepPage(TRxSpinEdit& field, int key, int page, EPageEnd end)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    int next = NextPage(qRound(field.Value()), page, key == Qt::Key_PageUp);
+    if (end == EPageEnd::Wrap) {
+        // The maximum is the full circle: 370 degrees become 10, and 0 becomes 360.
+        const int circle = qRound(field.MaxValue());
+        if (next > circle)
+            next -= circle;
+        else if (next < field.MinValue())
+            next += circle;
+    }
+    // SetValue clamps, which stops the fields that do not wrap at their bounds.
+    field.SetValue(next);
+    return true;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top)
@@ -55,7 +100,7 @@
 }
 
 TRxSpinEdit* MakeField(QWidget* parent, IMessageBox& messages, const char* name, int top, double minValue,
-    double maxValue, double value)
+    double maxValue, double value, int page)
 {
     // The beep captures messages by reference, so the message box must outlive the field.
     auto* field = new TRxSpinEdit([&messages] { messages.Beep(); }, parent);
@@ -65,6 +110,7 @@
     field->SetMinValue(minValue);
     field->SetMaxValue(maxValue);
     field->SetValue(value);
+    field->setToolTip(PageHint(page));
     return field;
 }
 
@@ -105,14 +151,23 @@
     connect(ButtonFertig, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     RxSpinEditWGrad = MakeField(this, messages, "RxSpinEditWGrad", 48, TWindSettings::MinDirection,
-                                TWindSettings::MaxDirection, 360);
+                                TWindSettings::MaxDirection, 360, DirectionPage);
     RxSpinEditWSpeed = MakeField(this, messages, "RxSpinEditWSpeed", 118, TWindSettings::MinSpeed,
-                                 TWindSettings::MaxSpeed, 10);
+                                 TWindSettings::MaxSpeed, 10, SpeedPage);
     RxSpinEditWAbw = MakeField(this, messages, "RxSpinEditWAbw", 80, TWindSettings::MinVariation,
-                               TWindSettings::MaxVariation, 5);
-    // All three fields share the handler, so Return or Escape in any of them closes the dialog.
-    for (TRxSpinEdit* field : {RxSpinEditWGrad, RxSpinEditWSpeed, RxSpinEditWAbw})
-        field->SetKeyDownHandler([this](int key) { RxSpinEditKeyDown(key); });
+                               TWindSettings::MaxVariation, 5, VariationPage);
+    // Page Up and Page Down step the field they are typed in. All other keys go to the shared
+    // RxSpinEditKeyDown, so Return or Escape in any field closes the dialog.
+    const auto handleKeys = [this](TRxSpinEdit* field, int page, EPageEnd end) {
+        field->SetKeyDownHandler([this, field, page, end](int key) {
+            if (!StepPage(*field, key, page, end))
+                RxSpinEditKeyDown(key);
+        });
+    };
+    // Only the direction is a circle.
+    handleKeys(RxSpinEditWGrad, DirectionPage, EPageEnd::Wrap);
+    handleKeys(RxSpinEditWSpeed, SpeedPage, EPageEnd::Stop);
+    handleKeys(RxSpinEditWAbw, VariationPage, EPageEnd::Stop);
 
     CheckBoxWRandom = new TLeftCaptionCheckBox(tr("Zufällige Windrichtung:"), this);
     CheckBoxWRandom->setObjectName(QStringLiteral("CheckBoxWRandom"));
@@ -137,7 +192,10 @@
 {
     // The direction field is off while the box is checked, because a random direction replaces the
     // typed one.
-    RxSpinEditWGrad->setEnabled(!CheckBoxWRandom->isChecked());
+    const bool typed = !CheckBoxWRandom->isChecked();
+    RxSpinEditWGrad->setEnabled(typed);
+    // Qt shows the tooltip of a disabled field too, but the keys it names do nothing there.
+    RxSpinEditWGrad->setToolTip(typed ? PageHint(DirectionPage) : QString());
 }
 
 void TSetupForm::RxSpinEditKeyDown(int key)
